The refusal tests follow a refused value with a command for the other property, while the player is still refusing. They should also check that the same showmenu or allowscale command takes effect when it is repeated after the player stops refusing, so that a lasting failure of that property is noticed.

RefusedValueTest raises the flag that c.refusal selects, sends the refused command, asserts exactly one error, and then sends c.next. The flag is never cleared, so c.next can only succeed if it addresses a property that the player still accepts. The scale mode case shows this: "allowscale" with an empty argument is refused, and the follow-up is "showmenu" with "true". If one refusal left the host unable to set that same property again, this test would still pass.

I want the case itself to say whether the refusal ends before the second command. Clearing the flag for every case would be shorter, but it would weaken the existing scale mode case, which shows that the other property works while the refusal is still in force. A trailing bool that defaults to false leaves the existing initializers valid and their meaning unchanged. I also prefer this to a separate test body, because the send, the error check and the two recorded histories are already what a retry needs.

For the menu, the new case refuses "showmenu" with "true", lifts the refusal and sends the same pair again. The expected history is {true} for the menu and empty for the scale mode. With the present body the second send would be refused as well, giving two errors and no menu value. For the scale mode, "allowscale" with "false" is refused and then repeated, and the expected scale mode history is {3}. ScriptedPlayer checks its refusal flag before it stores a value, so the refused attempt leaves nothing in either history.

The error count after the second command stays pinned at 1, which in the retry cases means that the accepted command must not bring up the old error again. Comparing whole histories also catches a host that replays the refused value in addition to the repeated one, since that would record two entries. The comment above menuValues remains true, because only the second command leaves a value in the new cases too.

@@ -128,6 +128,9 @@
     // the second command leaves one.
     std::vector<bool> menuValues;
     std::vector<int32_t> scaleModes;
+    // Whether the player stops refusing before the second command, which can then be the refused
+    // one again.
+    bool liftBeforeNext = false;
 };
 
 class RefusedValueTest : public CommandsFixture,
@@ -138,6 +141,7 @@
     (*script).*c.refusal = true;
     script->Send(c.refused.command, c.refused.args);
     ASSERT_EQ(errors, std::vector<QString>{c.errorText});
+    if (c.liftBeforeNext) (*script).*c.refusal = false;
     script->Send(c.next.command, c.next.args);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(script->menuValues, c.menuValues);
@@ -158,6 +162,20 @@
                                                        {"showmenu", "true"},
                                                        "ScaleMode refused.",
                                                        {true},
-                                                       {}}));
+                                                       {}},
+                                           RefusalCase{&PlayerScript::refuseMenu,
+                                                       {"showmenu", "true"},
+                                                       {"showmenu", "true"},
+                                                       "Menu refused.",
+                                                       {true},
+                                                       {},
+                                                       true},
+                                           RefusalCase{&PlayerScript::refuseScaleMode,
+                                                       {"allowscale", "false"},
+                                                       {"allowscale", "false"},
+                                                       "ScaleMode refused.",
+                                                       {},
+                                                       {3},
+                                                       true}));
 
 }  // namespace
